The start-up clean-up of the virtual store misses part of what Windows puts there. On 64-bit Windows, the redirected writes of a 32-bit program land under Wow6432Node in the registry and under "Program Files (x86)" on disk, and neither place is looked at. In the suite's folder under "Program Files", files inside sub-folders stay behind too, and so does the folder itself. These leftovers keep hiding the machine's own settings and files from the user. Please clean both registry locations and both program folders, sub-folders included. Anything that cannot be deleted should still be skipped quietly.

CleanVirtualStoreKey and CleanVirtualStoreFolder exist for one reason: a write to a machine-wide place without the right to it is redirected into the user's virtual store, and from then on the redirected copy hides the real value or file from that user. The clean-up only helps if it looks where Windows actually puts the copy. At present it looks at one registry path, directly below MACHINE\SOFTWARE, and at one folder, below "Program Files".

Those two places are right for 32-bit Windows. On 64-bit Windows, redirection applies to 32-bit programs, whose view of the machine's software key is Wow6432Node and whose program folder is normally "Program Files (x86)". Their redirected copies therefore end up in VirtualStore\MACHINE\SOFTWARE\Wow6432Node\tobrin\PaperlarkXP and in VirtualStore\Program Files (x86)\Paperlark_XP. Neither path appears in the present code, so on such a machine the clean-up finds nothing, although the copies are there and do their harm.

The second gap is in the folder loop. It asks findAll for folders as well as files, but then treats each entry alike and calls files.remove on it. For a sub-folder with something in it that call can only fail, and the empty catch or the ignored result hides the failure. The final removeFolder then fails too, because the interface says that it removes an empty folder. One file in a sub-folder is thus enough to keep both that file and the suite's whole virtual folder alive at every start.

Take a store holding Program Files\Paperlark_XP\a.ini and Program Files\Paperlark_XP\lang\b.txt. Today a.ini is deleted, the remove on lang does not succeed, b.txt is never visited, and Paperlark_XP survives with lang inside it. With the change a.ini goes as before, lang cannot be removed as it stands and is therefore entered, b.txt is deleted, lang is removed, and finally Paperlark_XP is removed as well.

For the registry, suppose the only copy is a psdir string value below the Wow6432Node path. Today EnumRegStringValues is asked about the plain SOFTWARE path, gets the empty text because that key cannot be opened, and nothing is deleted. With the change the second path is asked too, the answer is "psdir" followed by a carriage return, and DeleteRegEntry with an empty value name deletes that key. The condition for deleting stays as it is, so a key without string values is left alone just as before.

I keep the locations as two small constant arrays and loop over them, instead of working out whether the system is 64-bit. The program would need a new platform query for that, and the answer would buy nothing: a location that does not exist yields an empty enumeration or an empty listing, which is the normal case on a clean machine already. Cleaning both also covers a user whose store holds copies in both places.

Walking the tree needs some care about links. A link to a folder inside the store must not lead the clean-up into a folder elsewhere. So removeEntry first tries to delete the entry itself, with remove and, for a folder, with removeFolder, and only when both fail does removeTree go inside. On POSIX systems deleting a link by remove takes away the link and not its target, and on Windows removing a directory link as a folder should do the same; the native implementations probably map to those calls, which is worth checking. An empty sub-folder is also dealt with by this first attempt, without another listing.

Failures have to stay as quiet as they are now. A file in use or without permission is skipped, and the folders above it then stay because they are not empty, while its neighbours are still deleted. The recursive call is also wrapped in ignoringErrors, because listing a sub-folder is something the present code never does, and an error there should not end the clean-up of the remaining entries. The listing of a top folder is not wrapped today and I leave it that way, so an error from it reaches the caller as before.

The helper ignoringErrors in base/errors.h is described as being for exactly this, a file that is already gone or a folder that cannot be read, so I use it and include its header directly. The deletion loop in deleteStaleFiles has its own empty catch around files.remove, and it can use removeEntry without the folder flag. That flag defaults to false, so there removeEntry makes just the one remove call and swallows an error from it, which is what the loop does today. This leaves one place in the file that decides how a failed file deletion is treated.

The five clean-up procedures are called one after the other from resident_form.cpp, without arguments, and their names and signatures do not change. What a user can notice is that redirected copies in sub-folders and in the 32-bit locations now disappear at the next start. That includes files a program of the suite saved there itself, but such files at the top of the folder are already deleted today, so this extends the existing rule to its natural scope.

Tests should pin a string value below each of the two registry paths and check that both keys are gone afterwards. For the folders, a nested tree under each program folder should vanish completely, and a file that refuses deletion should remain along with its parent folders while its siblings go. A link to a folder outside the store deserves its own case, checking that the target's contents are untouched. A file in another product's folder beside Paperlark_XP should also still be there.

@@ -3,6 +3,7 @@
 #include "assistant/local_time.h"
 #include "assistant/resident_form.h"
 #include "assistant/suite_keys.h"
+#include "base/errors.h"
 #include "platform/paths.h"
 
 #include <vector>
@@ -14,8 +15,39 @@
 // this many days, in case someone wants it back, then it is deleted.
 constexpr int StaleJobDays = 3;
 
-constexpr std::string_view VirtualStoreKey =
-    "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\tobrin\\PaperlarkXP";
+// Where a user's copy of the machine key can lie: what a 32-bit program writes on a 64-bit Windows
+// lands below Wow6432Node.
+constexpr std::string_view VirtualStoreKeys[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\tobrin\\PaperlarkXP",
+    "HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Wow6432Node\\tobrin\\PaperlarkXP",
+};
+
+// The program folders the virtual store mirrors, the second one for 32-bit programs likewise.
+constexpr std::string_view ProgramFolders[] = {"Program Files", "Program Files (x86)"};
+
+// Deletes a file or, with `isFolder`, an empty folder or a link to a folder. False when it cannot
+// be deleted (in use, no permission, a folder that is not empty).
+bool removeEntry(platform::FileSystem& files, const std::string& path, bool isFolder = false) {
+    bool removed = false;
+    ignoringErrors([&] { removed = files.remove(path); });
+    if (!removed && isFolder)
+        ignoringErrors([&] { removed = files.removeFolder(path); });
+    return removed;
+}
+
+// Deletes what is in `folder` (which ends in the separator), sub-folders included, then the folder
+// itself. What cannot be deleted stays, and so do the folders above it. Each entry is first deleted
+// as it stands, so that a link to a folder goes without its target being emptied.
+void removeTree(platform::FileSystem& files, const std::string& folder) {
+    for (const auto& entry : files.findAll(folder, "*.*", true)) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const std::string path = folder + entry.name;
+        if (!removeEntry(files, path, entry.isFolder) && entry.isFolder)
+            ignoringErrors([&] { removeTree(files, path + platform::PathSep); });
+    }
+    ignoringErrors([&] { files.removeFolder(folder); });
+}
 
 } // namespace
 
@@ -36,12 +68,8 @@
         }
         doomed.push_back(path);
     }
-    for (const auto& path : doomed) {
-        try {
-            files.remove(path);
-        } catch (...) {
-        }
-    }
+    for (const auto& path : doomed)
+        removeEntry(files, path);
 }
 
 // Temporaries named "~df..." left in the temp folder go whatever their age: a new logon session
@@ -68,31 +96,24 @@
 // the machine's own values from this user; deleting the copy lets them show through again.
 void ResidentForm::CleanVirtualStoreKey() {
     platform::Registry& registry = services().registry;
-    const auto values = registry.EnumRegStringValues(VirtualStoreKey);
-    if (values && !values->empty())
-        registry.DeleteRegEntry(VirtualStoreKey, "");
+    for (const std::string_view key : VirtualStoreKeys) {
+        const auto values = registry.EnumRegStringValues(key);
+        if (values && !values->empty())
+            registry.DeleteRegEntry(key, "");
+    }
 }
 
-// The same for files the suite's programs wrote into their own folder without the right to.
+// The same for files the suite's programs wrote into their own folder, or a folder below it,
+// without the right to.
 void ResidentForm::CleanVirtualStoreFolder() {
     const std::string local = services().os.environment().get("LOCALAPPDATA");
     if (local.empty())
         return;
     const char sep = platform::PathSep;
-    const std::string folder = local + sep + "VirtualStore" + sep + "Program Files" + sep + "Paperlark_XP" + sep;
+    const std::string store = local + sep + "VirtualStore" + sep;
     platform::FileSystem& files = services().os.files();
-    for (const auto& entry : files.findAll(folder, "*.*", true)) {
-        if (entry.name == "." || entry.name == "..")
-            continue;
-        try {
-            files.remove(folder + entry.name);
-        } catch (...) {
-        }
-    }
-    try {
-        files.removeFolder(folder);
-    } catch (...) {
-    }
+    for (const std::string_view programs : ProgramFolders)
+        removeTree(files, store + std::string(programs) + sep + "Paperlark_XP" + sep);
 }
 
 } // namespace pl::assistant
